The grid view paint tests look at too little of what they describe. Cell fills are read at corner pixels, grid lines at five points, and the button face below a one-row grid at three columns. In the fill-against-letter cases the letter's own colour is not checked, so a view that painted those letters in the wrong colour would pass.

Make these checks cover the area they speak of, check letters in their record's colour, and cover each found-answer colour, cells with differing records, a coloured cell without a letter, and a one-column grid. Painting itself must not change.

The tests here grab an image of the view and read pixels from it, so they are only as strong as the pixels they choose. In the default-look test the fill is read at the cell's top-left and bottom-right corners, and the comment concludes from those two points that the whole 21-pixel square is filled. The conclusion is plausible, but two pixels do not show it. A fill that missed part of the left edge would leave both of those corner checks satisfied.

The weakest place is the parameterized complement test. Each `ComplementCase` carries a `letter` colour, and the test writes it into the record's `FontColour`, but the expectations only read the fill. The `GreenBehindWhite` case shows the consequence. Its fill `0x008000` must be painted (0,128,0), and that is checked at two corners. If the view drew the white letter in black, the present expectations would still hold, because a letter colour is never compared there.

I therefore want two questions a test can ask about a cell: does the fill cover the part the letter stays out of, and does some pixel carry the letter's colour? The first becomes `fillsCell`, which examines the 4 left columns, the 2 top rows and the bottom-right corner. The numbers come from the default-look test, which already requires the ink to start at least 4 pixels right of and 2 pixels below the cell's corner. Both corners read today fall inside that area, so nothing checked now is given up.

I have `fillsCell` return a `::testing::AssertionResult` instead of a `bool`. With up to 21 by 21 positions behind one expectation, a bare false would say little about where the painting went wrong. The result names the first wrong pixel, the colour found there and the colour wanted. Calling `EXPECT_EQ` for every pixel would give the same information, but it would flood the output when a whole cell has the wrong fill.

The second question generalizes `isDark`. That function accepts a pixel whose channels are all below 90, which allows for anti-aliasing when the letter is black. `isNear` applies the same limit as a distance from any wanted colour, so for black it accepts exactly the same pixels. `showsLetter` then looks for a pixel that is not the fill and is near the letter colour. In the default-look test it replaces the hand-written search for a dark pixel without changing what that search accepts.

The tolerance needs care, because a fill close to the letter colour would make the question meaningless. In the complement cases the two are always far apart. For `0x123456` on itself the letter is (86,52,18) on screen and the fill is (169,203,237); red differs by only 83, but green differs by 151 and blue by 219, so the fill is not near the letter. For `GreenBehindWhite` red and blue each differ by 255. A black letter on that green would now fail, since its pixels lie far from white in red and blue.

The letter keeps its colour even when the fill gives way to the complement. That is the purpose of the rule: a black letter on a black fill becomes readable because the background turns white. So the complement test can ask for the record's letter colour in every case. I also add two cases with unlike colours, red on white and blue on yellow. With these, a swap of the red and blue channels shows in the letter as well as in the fill.

To compare with screen colours I need the model's layout turned into a `QColor`, with red in the low byte. `onScreen` does this inside the test file. Using the view's own conversion would be circular, because a mistake there would then appear on both sides of the comparison. The parameterized cases keep their hand-written `painted` values, so literal expectations remain beside the computed ones.

The complement test gives a single cell an unusual record, so it says little about whether each cell reads its own record. The program has a natural set of nineteen distinct fills in `HighlightPalette`, the twenty background colours for found answers, where only `0x808080` occurs twice. I lay them out in a grid of 4 rows and 5 columns, where the entry for a cell is `r * 5 + c`. Column 4 of row 0 gets `0x008080`, which must appear as (128,128,0). A view that mixed up rows and columns would place it elsewhere and fail.

The same grid also suits the complement rule. When each record's `FontColour` equals its `Colour`, every fill must be its complement, which is `colours::White ^ colour` because subtracting each byte from 255 flips its bits. I check only the fill in that test. The grey `0x808080` becomes 127 in each channel behind a letter of 128, so asking for the letter's colour there would distinguish nothing. All cells carry an E, because the clear margin is already required of that letter in the default look, while a letter such as J may reach further left in some fonts.

Letter colours deserve the same treatment cell by cell. A row of four E's on white, with black, blue, red and green letters, shows that each cell takes its own `FontColour`. I do not assert the absence of the other colours. An anti-aliased black letter on white passes through greys, and a grey of 60 in each channel counts as near (0,128,0), so such a check would fail on correct painting.

The line test is named for each column and row but samples five points. I walk the line to the right of each cell and the line below it along the full 21 pixels of the cell's side, which still includes all five points. I leave out the crossings, since whether the pixel where two lines meet belongs to either of them is not something the present points settle. The requirement stays as it is: neither cell blue nor button face.

For the area outside the cells, the one-row test reads x 0, 30 and 87 in rows 22 to 29. `inkIn` can examine the whole 88 by 8 strip against the button face in one call. The same clamp also widens a one-column grid: 22 pixels become 30, which leaves x 22 to 29 beside the cells. I add that mirrored case for a grid of 4 rows, whose image must be 30 by 88.

The blank-cell test says a cell without a letter stays in the button face whatever its record, yet both of its blank cells keep the default record. Giving one of them a red fill makes the test support that statement, and checking all four lettered neighbours shows that nothing spreads from the blanks. Finally, the file uses `std::clamp`, `std::vector` and `std::pair` without including their headers, and `isNear` needs `std::abs`, so I include the standard headers directly. All of this stays within the test file and rests on the described look of a record, so the painting code needs no change.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PuzzleModel.h"
 #include "ui/window/GridView.h"
@@ -41,8 +45,46 @@
 // The 21-pixel square of a cell without its line; column 2, row 1 is (44,22,21,21).
 QRect cell(int col, int row) { return QRect(col * Pitch, row * Pitch, 21, 21); }
 
-// The threshold takes anti-aliased dark letter pixels as dark, not only pure black.
-bool isDark(const QColor& colour) { return colour.red() < 90 && colour.green() < 90 && colour.blue() < 90; }
+// The fill of the default look.
+const QColor DefaultFill(0, 0, 255);
+
+// A colour of the model, red in the low byte, as the screen shows it. Written out here so that the
+// tests do not lean on the view's own conversion.
+QColor onScreen(Colour colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The threshold takes anti-aliased letter pixels as the wanted colour, not only exact matches.
+bool isNear(const QColor& colour, const QColor& wanted) {
+  return std::abs(colour.red() - wanted.red()) < 90 && std::abs(colour.green() - wanted.green()) < 90 &&
+         std::abs(colour.blue() - wanted.blue()) < 90;
+}
+
+// Whether some pixel of a cell shows the letter's colour. Only useful where the fill itself is not
+// near that colour.
+bool showsLetter(const QImage& image, const QRect& rect, const QColor& fill, const QColor& letter) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.rgb() != fill.rgb() && isNear(colour, letter)) return true;
+    }
+  return false;
+}
+
+// Whether the fill covers the part of a cell that its letter stays out of: the 4 columns at the
+// left, the 2 rows at the top and the bottom-right corner. A failure names the first wrong pixel.
+::testing::AssertionResult fillsCell(const QImage& image, const QRect& rect, const QColor& fill) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const bool clear = x < rect.left() + 4 || y < rect.top() + 2 || QPoint(x, y) == rect.bottomRight();
+      const QColor colour = image.pixelColor(x, y);
+      if (clear && colour.rgb() != fill.rgb())
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour.name().toStdString()
+                                             << ", not " << fill.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The box around the pixels of a cell that are not its fill colour.
 std::optional<QRect> inkIn(const QImage& image, const QRect& rect, const QColor& fill) {
@@ -66,10 +108,9 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       const QRect rect = cell(c, r);
-      // Both opposite corners are blue, so the fill covers the whole 21-pixel square and not only
+      // The margin and the far corner are blue, so the fill covers the 21-pixel square and not only
       // the area around the letter.
-      EXPECT_EQ(image.pixelColor(rect.bottomRight()).rgb(), QColor(0, 0, 255).rgb()) << c << "," << r;
-      EXPECT_EQ(image.pixelColor(rect.topLeft()).rgb(), QColor(0, 0, 255).rgb()) << c << "," << r;
+      EXPECT_TRUE(fillsCell(image, rect, DefaultFill)) << c << "," << r;
       const auto ink = inkIn(image, rect, QColor(0, 0, 255));
       ASSERT_TRUE(ink.has_value()) << c << "," << r;
       // The letter is drawn at least 4 pixels right of and 2 pixels below the cell's top-left
@@ -77,23 +118,26 @@
       EXPECT_GE(ink->left(), rect.left() + 4);
       EXPECT_GE(ink->top(), rect.top() + 2);
       EXPECT_GT(ink->height(), 6);  // an 11-point letter
-      bool dark = false;
-      for (int y = ink->top(); y <= ink->bottom(); ++y)
-        for (int x = ink->left(); x <= ink->right(); ++x) dark = dark || isDark(image.pixelColor(x, y));
-      EXPECT_TRUE(dark) << c << "," << r;
+      EXPECT_TRUE(showsLetter(image, rect, DefaultFill, onScreen(colours::Black))) << c << "," << r;
     }
 }
 
 TEST(GridViewPaint, LinesFollowEachColumnAndRow) {
   const QImage image = paint(lettered(2, 3));
   const QColor face = buttonFace();
-  // Points on the lines at x 21, 43 and 65 and at y 21 and 43; they are neither cell blue nor
-  // button face.
-  for (const QPoint line : {QPoint(21, 5), QPoint(43, 30), QPoint(65, 10), QPoint(5, 21), QPoint(50, 43)}) {
-    const QColor colour = image.pixelColor(line);
-    EXPECT_NE(colour.rgb(), QColor(0, 0, 255).rgb()) << line.x() << "," << line.y();
-    EXPECT_NE(colour.rgb(), face.rgb()) << line.x() << "," << line.y();
-  }
+  // The lines at x 21, 43 and 65 and at y 21 and 43, walked along the right and the lower side of
+  // every cell; the crossings are left out. They are neither cell blue nor button face.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const QRect rect = cell(c, r);
+      for (int i = 0; i < rect.width(); ++i)
+        for (const QPoint line :
+             {QPoint(rect.right() + 1, rect.top() + i), QPoint(rect.left() + i, rect.bottom() + 1)}) {
+          const QColor colour = image.pixelColor(line);
+          EXPECT_NE(colour.rgb(), DefaultFill.rgb()) << line.x() << "," << line.y();
+          EXPECT_NE(colour.rgb(), face.rgb()) << line.x() << "," << line.y();
+        }
+    }
 }
 
 struct ComplementCase {
@@ -116,10 +160,12 @@
   const QImage image = paint(model);
   // A fill that differs from the letter colour is painted as given, as in RedBehindBlack and
   // GreenBehindWhite.
-  EXPECT_EQ(image.pixelColor(cell(1, 0).bottomRight()).rgb(), GetParam().painted.rgb());
-  EXPECT_EQ(image.pixelColor(cell(1, 0).topLeft()).rgb(), GetParam().painted.rgb());
+  EXPECT_TRUE(fillsCell(image, cell(1, 0), GetParam().painted));
+  // The letter keeps the record's colour, also where the fill gives way to its complement.
+  EXPECT_TRUE(showsLetter(image, cell(1, 0), GetParam().painted, onScreen(GetParam().letter)));
   // The neighbour keeps the default look.
-  EXPECT_EQ(image.pixelColor(cell(0, 0).bottomRight()).rgb(), QColor(0, 0, 255).rgb());
+  EXPECT_TRUE(fillsCell(image, cell(0, 0), DefaultFill));
+  EXPECT_TRUE(showsLetter(image, cell(0, 0), DefaultFill, onScreen(colours::Black)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +175,58 @@
                       ComplementCase{"WhiteOnWhite", 0xFFFFFF, 0xFFFFFF, QColor(0, 0, 0)},
                       ComplementCase{"PaletteOnItself", 0x123456, 0x123456, QColor(0xA9, 0xCB, 0xED)},
                       ComplementCase{"RedBehindBlack", 0x0000FF, 0x000000, QColor(255, 0, 0)},
-                      ComplementCase{"GreenBehindWhite", 0x008000, 0xFFFFFF, QColor(0, 128, 0)}),
+                      ComplementCase{"GreenBehindWhite", 0x008000, 0xFFFFFF, QColor(0, 128, 0)},
+                      ComplementCase{"WhiteBehindRed", 0xFFFFFF, 0x0000FF, QColor(255, 255, 255)},
+                      ComplementCase{"YellowBehindBlue", 0x00FFFF, 0xFF0000, QColor(255, 255, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The palette entry that highlighted() gives a cell: row after row, 5 to a row.
+Colour highlightOf(int col, int row) { return HighlightPalette[static_cast<std::size_t>(row * 5 + col)]; }
+
+// A grid of 4 rows and 5 columns, every cell an E on its own one of the twenty highlight colours.
+PuzzleModel highlighted() {
+  PuzzleModel model = lettered(4, 5);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      model.Grid.SetText(c, r, "E");
+      model.Grid.Record(c, r)->Colour = highlightOf(c, r);
+    }
+  return model;
+}
+
+TEST(GridViewPaint, EveryCellIsFilledFromItsOwnRecord) {
+  const QImage image = paint(highlighted());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_TRUE(fillsCell(image, cell(c, r), onScreen(highlightOf(c, r)))) << c << "," << r;
+}
+
+TEST(GridViewPaint, EveryHighlightColourGivesWayToItsComplementBehindItsOwnColour) {
+  PuzzleModel model = highlighted();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) model.Grid.Record(c, r)->FontColour = highlightOf(c, r);
+  const QImage image = paint(model);
+  // Only the fill is checked: the grey 0x808080 and its complement are too close to tell a letter.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_TRUE(fillsCell(image, cell(c, r), onScreen(colours::White ^ highlightOf(c, r)))) << c << "," << r;
+}
+
+TEST(GridViewPaint, EveryLetterTakesTheColourOfItsOwnRecord) {
+  const std::vector<Colour> letters = {colours::Black, colours::Blue, colours::Red, colours::Green};
+  PuzzleModel model = lettered(1, 4);
+  for (int c = 0; c < 4; ++c) {
+    model.Grid.SetText(c, 0, "E");
+    model.Grid.Record(c, 0)->Colour = colours::White;
+    model.Grid.Record(c, 0)->FontColour = letters[static_cast<std::size_t>(c)];
+  }
+  const QImage image = paint(model);
+  const QColor white = onScreen(colours::White);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(fillsCell(image, cell(c, 0), white)) << c;
+    EXPECT_TRUE(showsLetter(image, cell(c, 0), white, onScreen(letters[static_cast<std::size_t>(c)]))) << c;
+  }
+}
 
 TEST(GridViewPaint, CellWithoutRecordShowsASmallBlackLetterOnWhite) {
   PuzzleModel model = lettered(1, 3);
@@ -183,25 +279,36 @@
   // and its line.
   ASSERT_EQ(image.size(), QSize(88, 30));
   const QColor face = buttonFace();
-  for (int y = 22; y < 30; ++y)
-    for (const int x : {0, 30, 87}) EXPECT_EQ(image.pixelColor(x, y).rgb(), face.rgb()) << x << "," << y;
-  EXPECT_EQ(image.pixelColor(cell(3, 0).bottomRight()).rgb(), QColor(0, 0, 255).rgb());
+  EXPECT_FALSE(inkIn(image, QRect(0, 22, 88, 8), face).has_value());
+  EXPECT_TRUE(fillsCell(image, cell(3, 0), DefaultFill));
+}
+
+TEST(GridViewPaint, ButtonFaceShowsBesideAOneColumnGrid) {
+  const QImage image = paint(lettered(4, 1));
+  // The width is clamped to 30 in the same way, so x 22 to 29 lies beside the cells and their line.
+  ASSERT_EQ(image.size(), QSize(30, 88));
+  EXPECT_FALSE(inkIn(image, QRect(22, 0, 8, 88), buttonFace()).has_value());
+  EXPECT_TRUE(fillsCell(image, cell(0, 3), DefaultFill));
 }
 
 // A cell without a letter (outside a shaped puzzle) is left blank in the button face, whatever
 // its record; its neighbours keep their look.
 TEST(GridViewPaint, ACellWithoutALetterIsBlank) {
   PuzzleModel model = lettered(2, 3);
-  // The cells keep their records; only the text is emptied, which is enough to leave them blank.
+  // Both cells keep a record, one the default look and one a fill of its own; the empty text alone
+  // is enough to leave them blank.
   model.Grid.SetText(1, 0, "");
   model.Grid.SetText(2, 1, "");
+  model.Grid.Record(2, 1)->Colour = colours::Red;
   const QImage image = paint(model);
   const QColor face = buttonFace();
   for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}) {
     EXPECT_FALSE(inkIn(image, cell(col, row), face).has_value()) << col << "," << row;
   }
-  EXPECT_EQ(image.pixelColor(cell(0, 0).topLeft()).rgb(), QColor(0, 0, 255).rgb());
-  EXPECT_EQ(image.pixelColor(cell(2, 0).topLeft()).rgb(), QColor(0, 0, 255).rgb());
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {1, 1}}) {
+    EXPECT_TRUE(fillsCell(image, cell(col, row), DefaultFill)) << col << "," << row;
+    EXPECT_TRUE(showsLetter(image, cell(col, row), DefaultFill, onScreen(colours::Black))) << col << "," << row;
+  }
 }
 
 TEST(GridViewPaint, LargestGridIsClippedAt500Pixels) {
